The merged shapefile upload test reads back just one facies value of 4500, and the repeating pattern of the values would hide batches that arrive in the wrong order. It should check every row's facies in order and confirm that both properties span several batches.

The test writes `i % 4` as the facies of row `i`. On the received side it checks that the second property has 4500 values and that the value at index 4499 is 3. The depths get a comparison of the whole vector, but a wrong facies value in any row before the last goes unnoticed. The comment there claims that the integers stayed in their rows, which one value cannot show.

Comparing the whole vector is the obvious remedy, but with the present data it is not enough. The upload sends a property in batches of 4096 values, so 4500 rows give one batch of 4096 and a remainder of 404. Both numbers are multiples of four. If the remainder were put in front of the full batch, the sequence would still read 0, 1, 2, 3 from the start, and index 4499 would hold the value of row 4095, which is also 3. The present check passes in that case, and so would a full comparison. With `i % 7` the same mix-up puts row 4096 first, whose value is 1 where 0 is expected, so the comparison fails at once.

I therefore record the values in a `facies` vector, write each row from it, and compare the received integers with that vector through `ElementsAreArray`, as the depths already are. This includes the last row, whose value becomes 4499 % 7 = 5, so the check of the single index has no separate use any more. The facies stay plain `int` values, so the field is written in the same way as before.

The order of batches matters only if there is more than one, so I also assert that `batches` is greater than 1 for both properties. If someone later reduces the row count below the batch size, the test then says so instead of quietly losing its point. I prefer this to asserting exactly two batches, because the test needs a boundary between batches and not a particular number of them.

@@ -187,6 +187,7 @@
   Layer cloud{"cloud", wkbPoint, 25832, {{"depth", OFTReal}, {"facies", OFTInteger}}, {}};
   std::vector<double> depths;
   std::vector<bool> missing;
+  std::vector<int> facies;
   for (int i = 0; i < 4500; ++i) {
     // Rows 7, 107 and so on up to 4407 have no depth, 45 of the 4500. The expected value there is
     // 0.0 with its missing flag set, while row 0 has a real depth of 0.0 and no flag, so values
@@ -194,9 +195,12 @@
     const bool absent = i % 100 == 7;
     depths.push_back(absent ? 0.0 : 0.5 * i);
     missing.push_back(absent);
+    // The period of 7 does not divide the batch size of 4096, so batches put together in the wrong
+    // order give another sequence. A period of 4 would hide that.
+    facies.push_back(i % 7);
     cloud.rows.push_back(
         {fmt::format("POINT ({} {})", i, i % 13),
-         {absent ? testing::Value(testing::Null{}) : testing::Value(0.5 * i), i % 4}});
+         {absent ? testing::Value(testing::Null{}) : testing::Value(0.5 * i), facies.back()}});
   }
   testing::write_shapefile(folder_ / "cloud.shp", cloud);
   ReaderImportOptions options;
@@ -218,9 +222,12 @@
   EXPECT_THAT(properties[0].values.floats().floats(), ::testing::ElementsAreArray(depths));
   EXPECT_THAT(properties[0].values.floats().missing(), ::testing::ElementsAreArray(missing));
   EXPECT_EQ(properties[1].value_count, 4500u);
-  // The last row's value, 4499 % 4 = 3, shows that the integers arrived to their end and stayed in
-  // their rows.
-  EXPECT_EQ(properties[1].values.ints().ints(4499), 4499 % 4);
+  // All rows in order, up to the last one with 4499 % 7 = 5.
+  EXPECT_THAT(properties[1].values.ints().ints(), ::testing::ElementsAreArray(facies));
+  // The comparisons above cover the boundary between two batches only while the 4500 values of each
+  // property do not fit into one.
+  EXPECT_GT(properties[0].batches, 1u);
+  EXPECT_GT(properties[1].batches, 1u);
 }
 
 }  // namespace
